Several of the search windows' pictures use fixed dark colours that only suit a light background. When the application runs with a dark palette, the moon, the save disk, the outline and handle of the preview magnifier, and the "lt" arrow almost vanish into it, so users cannot tell what a row or button offers. Please make these four pictures readable on a dark palette as well. With a light palette they must look exactly as they do today, and the number and order of the pictures must stay the same, because callers pick them by position.

The four pictures in question choose their colours with literals inside their lambdas. The lt arrow and the Preview magnifier use a pen of QColor(60, 60, 60), the Save disk is filled with QColor(40, 70, 150), and the Moon crescent is filled with QColor(90, 90, 160). None of these values depends on the background that the picture ends up on.

That works while the background is white or pale grey. On a dark palette it fails, because drawn supplies a transparent canvas and whatever lies behind the icon shows through. The cause is the assumption of a light background, not the shapes, so the geometry can stay as it is and the colours are what has to vary.

An example shows the size of the problem. Suppose the palette has a Base of (42, 42, 42) and white Text. Today the lt arrow is drawn with (60, 60, 60), which is 18 steps per channel away from the background, and at two pixels wide it is close to invisible. With the new tones the same arrow is drawn with (210, 210, 210), which is 168 steps away.

With a palette of white Base and black Text, the lightness of Text is 0 and that of Base is 255, so the palette counts as light. The arrow then gets (60, 60, 60) as it does now. lightTones holds exactly the literals that the lambdas contain today, so the output on a light palette stays the same for all four pictures.

I decide between the two sets by comparing the lightness of Text with that of Base, instead of testing Base against a fixed threshold. The comparison asks what the palette itself says about its contrast, so a mid-grey scheme falls on the side where its own text falls. The comparison is strict, so a palette whose two colours are equally light keeps today's colours.

I choose Base and Text over Window and WindowText because of where the pictures go. DataSetImages fills the image lists of ssSearchTree and ssFileNames, which are probably item views, and item views paint their rows on Base. Other uses may sit on a Window background, but a palette with a dark Base normally has a dark Window too, so one decision serves both.

A simpler idea is to pick one middle grey that is passable on both kinds of background and avoid the choice altogether. That would change how every light-palette user sees these pictures, and it would be mediocre on both sides. Another idea is a parameter on DataSetImages, but then each calling window would have to make the same decision. Reading the palette inside the function keeps the signature, and the existing calls compile and behave as before.

The magnifier needs more than a lighter pen. Its lens is filled with QColor(210, 230, 255), and a (210, 210, 210) outline around that fill would melt into it, turning the glass into a pale blob. So the lens colour belongs in the set as well, and on a dark palette it becomes (70, 100, 140), which is clearly darker than the outline yet still lighter than a typical dark background.

The disk has a constraint from the other direction. After its body is drawn, the brush switches to white for the details on top, so the body must not become too pale. I settle on (100, 135, 220), which lifts it well off a dark background and still leaves white distinguishable on it. The crescent has nothing drawn inside it, so it can go lighter, to (175, 175, 235).

I group the colours in a small struct named Tones, with one function for each background, so the two sets can be compared side by side and a later adjustment happens in one place. Each member is named after its role. Only line serves two pictures, Preview and lt, which share the same grey today. Pictures whose colours carry on both backgrounds can keep their literals, and the comment on the struct says so.

The lambdas capture tones by reference. That is safe because drawn runs its callback on the pixmap it is filling and hands back a finished QIcon, so no lambda outlives the local variable in DataSetImages. QGuiApplication::palette() adds no new precondition either, since creating a QPixmap already requires a running GUI application. The two new headers belong to the same Qt module as QPainter.

The palette is read when DataSetImages is called, and the icons are finished pixmaps from then on. A window that is filled after a palette change gets the matching colours, while one that is already filled keeps what it received. I state this in the comment above the function, because a caller that wants to follow a live switch has to fetch the list again. The appends stay in their order, so the positions that callers rely on do not move.

A test can set the application palette, call DataSetImages and look at single pixels that antialiasing does not touch. Pixel (2, 2) of the Save picture lies in the corner of the disk's rectangle and should be (40, 70, 150) on a light palette and (100, 135, 220) on a dark one. Pixel (5, 5) of the Preview picture lies in the lens and should be (210, 230, 255) or (70, 100, 140). Pixel (4, 9) of the Moon picture lies inside the crescent, clear of the bite, and should be (90, 90, 160) or (175, 175, 235). The arrow's strokes are slanted, so a test there should check that its strongest pixels are light or dark instead of expecting an exact value. The test should also compare the length of the list under both palettes and restore the original palette when it ends.

@@ -5,8 +5,10 @@
  */
 #include "search/imagelist.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -14,6 +16,49 @@
 namespace nelbo {
 
 namespace {
+
+// The colours that depend on the background, because the picture is hard to make out when they come
+// close to it. An icon whose colours read on light and dark alike keeps them in its own lambda.
+struct Tones
+{
+    QColor line; // the strokes of Preview and lt
+    QColor lens; // the glass inside the Preview outline
+    QColor moon; // the crescent
+    QColor disk; // the body of Save, which carries white details
+};
+
+// The tones for a light background.
+Tones lightTones()
+{
+    Tones tones;
+    tones.line = QColor(60, 60, 60);
+    tones.lens = QColor(210, 230, 255);
+    tones.moon = QColor(90, 90, 160);
+    tones.disk = QColor(40, 70, 150);
+    return tones;
+}
+
+// The tones for a dark background. The lens turns darker while the line turns lighter, so that the
+// outline still shows around the glass; the disk stays dark enough for its white details.
+Tones darkTones()
+{
+    Tones tones;
+    tones.line = QColor(210, 210, 210);
+    tones.lens = QColor(70, 100, 140);
+    tones.moon = QColor(175, 175, 235);
+    tones.disk = QColor(100, 135, 220);
+    return tones;
+}
+
+// A palette is dark when its text is lighter than the background behind it. Base and Text are
+// compared because item views paint their rows with them.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base;
+}
 
 // Runs draw on a fresh 16 x 16 pixmap that is filled transparent first, because a new QPixmap's
 // pixels are undefined; every lambda below draws within 0 to 16.
@@ -45,9 +90,12 @@
 } // namespace
 
 // The order of the appends is the list's index order, so inserting or moving one icon shifts every
-// later picture.
+// later picture. The tones follow the application palette at the time of the call; a caller that
+// wants to follow a later palette change has to fetch the list again.
 QList<QIcon> DataSetImages()
 {
+    // drawn runs each lambda before it returns, so capturing tones by reference is safe.
+    const Tones tones = darkPalette() ? darkTones() : lightTones();
     QList<QIcon> images;
     images << drawn([](QPainter& p) { // RedX
         p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
@@ -69,13 +117,13 @@
         p.setBrush(QColor(255, 210, 0));
         p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
     });
-    images << drawn([](QPainter& p) { // Moon
+    images << drawn([&tones](QPainter& p) { // Moon
         QPainterPath moon;
         moon.addEllipse(2, 2, 12, 12);
         QPainterPath bite;
         // The crescent is the moon circle minus a circle offset up and to the right.
         bite.addEllipse(6, 0, 11, 11);
-        p.fillPath(moon.subtracted(bite), QColor(90, 90, 160));
+        p.fillPath(moon.subtracted(bite), tones.moon);
     });
     images << drawn([](QPainter& p) { // Face
         p.setBrush(QColor(255, 220, 60));
@@ -96,8 +144,8 @@
         // counter-clockwise fills the left half.
         p.drawPie(2, 2, 12, 12, 90 * 16, 180 * 16);
     });
-    images << drawn([](QPainter& p) { // Save: a disk
-        p.setBrush(QColor(40, 70, 150));
+    images << drawn([&tones](QPainter& p) { // Save: a disk
+        p.setBrush(tones.disk);
         p.setPen(Qt::NoPen);
         p.drawRect(2, 2, 12, 12);
         p.setBrush(Qt::white);
@@ -113,9 +161,9 @@
         p.setBrush(Qt::white);
         p.drawRect(4, 10, 8, 5);
     });
-    images << drawn([](QPainter& p) { // Preview: a magnifier
-        p.setPen(QPen(QColor(60, 60, 60), 2));
-        p.setBrush(QColor(210, 230, 255));
+    images << drawn([&tones](QPainter& p) { // Preview: a magnifier
+        p.setPen(QPen(tones.line, 2));
+        p.setBrush(tones.lens);
         p.drawEllipse(2, 2, 8, 8);
         p.drawLine(9, 9, 14, 14);
     });
@@ -123,8 +171,8 @@
         p.setPen(QPen(QColor(0, 150, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 12), QPoint(13, 3)}));
     });
-    images << drawn([](QPainter& p) { // lt
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+    images << drawn([&tones](QPainter& p) { // lt
+        p.setPen(QPen(tones.line, 2));
         p.drawLine(11, 3, 5, 8);
         p.drawLine(5, 8, 11, 13);
     });
